Some font checks in the translation tests can pass without having looked at anything. A text that gives no glyphs at all counts as drawn, a message form that is not a string turns into an empty text that passes, and the Arabic family check succeeds if no Arabic word is found. The Urdu width comparison does not notice letters measured in another font. English, Spanish, Indonesian, Nigerian Pidgin and Portuguese are not drawn, nor are sample catalog texts with borrowed English wording or filled-in digits. Please close these gaps, and say why a locale file could not be read.

The font checks rest on a few small helpers, and the trouble is that these helpers are lenient in the wrong direction. When something unexpected happens, they return a value that the test treats as success. For a test whose purpose is to catch missing glyphs, that is a bug, because a broken input looks the same as a good one.

The clearest case is `drawsEveryGlyph`. It lays the text out, walks over the glyph runs and returns false when one of them contains glyph 0. If there are no runs, the loop body does not execute and the function returns true. The comment there justifies this for an empty text, but the code does not check that the text is empty. A sentence that produced no glyph runs would be accepted just as readily.

`localeTexts` feeds that leniency. For a message that is an object, each form is appended with `value_or(QString())`, so a form that is not a string becomes an empty entry. Take a file with the content `{"count": {"other": 5}}`. Today the list holds one empty string, `texts.isEmpty()` is false, the caller's `ASSERT_FALSE` passes, and `drawsEveryGlyph` returns true for the empty string. The whole catalog is accepted although no character was examined.

With the new lines, the same file gives an empty list, because only strings that are not blank after `trimmed()` are appended. The `ASSERT_FALSE(texts.isEmpty())` in the caller then fails, which is what that assertion is there for. For an ordinary value such as `"Sprache"`, both the present and the new code append the same text unchanged, so real wording is still checked as it is written.

I considered raising a failure for each form that is not a string. That would state a rule about the layout of the locale files, and I cannot derive such a rule from the reading code. It is probably true that every form is a string, but enforcing it is the job of whatever generates the catalogs. Leaving out what cannot be drawn is enough to make the existing assertion honest.

The same helper also hides its reasons. A file that cannot be opened and a file that cannot be parsed both end as an empty list, so the caller can only report that the list is empty. `JsonValue::parseUtf8` already accepts a `JsonParseError` with a message and an offset, and `QFile` has `errorString()`. I report these through `ADD_FAILURE` together with the path. That macro is not fatal, so it works in a function that returns a value, and the caller's assertion still stops the test afterwards.

In `drawsEveryGlyph`, I keep the loop and change only the final answer. The result is true when there was at least one run, or when the trimmed text is empty. A blank text must remain acceptable, because the function turns line feeds into spaces and a text of nothing but white space has nothing to draw. For `"All tools"` with ordinary runs the answer is true as before, whereas the same text without runs now gives false.

The glyph test also covers less than the interface shows. Its list names eleven locales and leaves out `en`, `es`, `id`, `pcm` and `pt`. Their letters are close to those of German and French, so I expect the font to draw them, but an assumption of that kind is exactly what the test should replace. The loop builds the file name from the tag, so the five additions need files named in the same way. The catalogs are generated from that folder, so these files should be there, and a missing one would now be reported with its path.

Reading the files has a second limit. A partial locale contains only its own translations, and the catalog supplies English for the rest, which is then drawn in the font of that locale. Raw messages also contain no argument values. I therefore append a few finished texts from `Localization::instance().current()` after the assertion on the file: `toolbox()`, `appUpdateRestart()`, a device count and `jsonIssueAt(12345, 67890, "m")`. The two numbers in the last one contain all ten digits between them. Appending after the assertion matters, because otherwise these texts would hide an empty file list.

For the Arabic family check, the outer loop goes over the texts and the inner one over `arabicScriptWords(text)`. If that function returned nothing for any text, no expectation would run and the test would pass. I assert beforehand that the joined texts of the catalog contain at least one Arabic-script word. Joining with a space is safe, since a space ends a word and so cannot merge two neighbouring texts. One assertion per catalog is enough; requiring a word in each text would be wrong, because a text may consist of Latin letters or digits only.

Because that check depends entirely on the splitting, the splitting deserves a test with fixed values. `"السطر 3، العمود 7 · m"` must give three entries, namely the first word, the Arabic comma by itself and the second word. `"سسٹم کی زبان"` ends inside a word, so it pins the step that stores the last run after the loop. A purely Latin line must give an empty list, which shows that the new assertion can actually fail.

The Urdu test compares the width of a word with the sum of its letters shaped alone, and asks for a difference of more than one unit. This is only meaningful when both sides use the same font. Suppose `"کہ"` does not join and is 18 wide, with letters of 10 and 8. The present check evaluates 18 < 17 and fails, as it should. If the second letter shaped alone came from another font and were 12 wide, the sum would be 22, the check would evaluate 18 < 21, and the missing join would go unnoticed.

I now shape the word once, require exactly one glyph run, and expect each single letter to report the same font list as the word. In the example with the wider letter, the comparison of `fonts` fails and the trace names the word. I compare the letters with the word rather than with a fixed family name, because a common font is precisely what makes the widths comparable. The threshold of one unit stays, since nothing here suggests that it is wrong.

None of this touches the catalogs or the font setup, so it remains a matter of the tests alone. The expectations that could surprise are the five added locales and the single-letter fonts, and they should be confirmed by running the suite with the fonts the application ships. If one of them fails, it points to a text or letter that users would see badly drawn, and the list should not be shortened again to hide it.

@@ -2,7 +2,8 @@
  * Checks the wording of the translation catalogs and whether the application font can draw them.
  * The wording tests fetch a catalog by tag and compare its texts with literals or with another
  * catalog, without switching the UI language. The font tests switch it through showInLocale(),
- * read the raw texts from the JSON files in the source folder, and lay them out to inspect glyphs,
+ * read the raw texts from the JSON files in the source folder and some finished ones from the
+ * catalog in force, and lay them out to inspect glyphs,
  * font families and widths. They use ScriptFontTest, which puts English back afterwards, because
  * the language is shared by the process.
  */
@@ -221,21 +222,35 @@
     // From the source folder, not __FILE__: the build may record a path relative to where it ran.
     const QString path = QStringLiteral(VELK_SOURCE_DIR "/app/l10n/") + tag + QStringLiteral(".json");
     QFile file(path);
-    // A file that cannot be opened gives an empty list, as does one that cannot be parsed. Callers
-    // assert that the list is not empty, otherwise their loops would pass without checking a text.
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that cannot be opened or parsed is reported here with the reason and gives an empty
+    // list. Callers assert that the list is not empty, otherwise their loops would pass without
+    // checking a text.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
-    const auto root = JsonValue::parseUtf8(file.readAll());
+    }
+    JsonParseError error;
+    const auto root = JsonValue::parseUtf8(file.readAll(), &error);
+    if (!root) {
+        ADD_FAILURE() << path.toStdString() << ": " << error.message.toStdString() << " at offset "
+                      << error.offset;
+        return {};
+    }
     QStringList texts;
-    if (!root)
-        return texts;
+    // Blank texts and values that are not strings are left out: they have nothing to draw, and a
+    // list made of them alone would satisfy the callers' assertion.
+    const auto addText = [&texts](const JsonValue& value) {
+        const QString text = value.asString().value_or(QString());
+        if (!text.trimmed().isEmpty())
+            texts << text;
+    };
     for (const JsonValue& value : root->values()) {
-        if (value.isString())
-            texts << *value.asString();
-        // A message with several forms is an object, and each form becomes an entry; for other
-        // values the loop runs over an empty list. A form that is not a string adds an empty text.
-        for (const JsonValue& form : value.isObject() ? value.values() : std::vector<JsonValue>{})
-            texts << form.asString().value_or(QString());
+        addText(value);
+        // A message with several forms is an object, and each form becomes an entry.
+        if (value.isObject()) {
+            for (const JsonValue& form : value.values())
+                addText(form);
+        }
     }
     return texts;
 }
@@ -250,12 +265,13 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
         if (run.glyphIndexes().contains(0))
             return false;
     }
-    // An empty text has no glyph runs and so counts as drawn.
-    return true;
+    // Without glyph runs nothing was drawn, which is right only for a text with nothing to draw.
+    return !runs.isEmpty() || text.trimmed().isEmpty();
 }
 
 // Shows the interface in the catalog locale with the design system's font, as the app does.
@@ -277,11 +293,19 @@
 {
     // zh_Hant is written with an underscore because the same string also names the JSON file; it
     // has to parse as a locale tag too.
-    for (const char* tag : {"zh", "zh_Hant", "ar", "arz", "ur", "hi", "bn", "ja", "ru", "de", "fr"}) {
+    for (const char* tag : {"en", "zh", "zh_Hant", "ar", "arz", "ur", "hi", "bn", "ja", "ru", "de", "fr",
+                            "es", "id", "pcm", "pt"}) {
         SCOPED_TRACE(tag);
         showInLocale(tag);
-        const QStringList texts = localeTexts(QString::fromUtf8(tag));
+        QStringList texts = localeTexts(QString::fromUtf8(tag));
         ASSERT_FALSE(texts.isEmpty());
+        // The file of a partial locale lacks the English texts that the catalog shows in their
+        // place, and its messages have no arguments yet. These are added after the assertion, so
+        // that they cannot hide an empty file.
+        const AppLocalizations l10n = Localization::instance().current();
+        texts << l10n.toolbox() << l10n.appUpdateRestart() << l10n.bluetoothFinderDeviceCount(3);
+        // The two numbers hold all ten digits between them.
+        texts << l10n.jsonIssueAt(12345, 67890, "m");
         for (const QString& text : texts)
             EXPECT_TRUE(drawsEveryGlyph(text)) << text.toStdString();
     }
@@ -319,6 +343,20 @@
     return words;
 }
 
+// The family check below sees only what arabicScriptWords() hands it, so the splitting is pinned.
+TEST(Translations, ArabicScriptWordsAreCutOutOfMixedText)
+{
+    // The Arabic comma stands between a digit and a space and is an entry of its own.
+    EXPECT_EQ(arabicScriptWords(u8("السطر 3، العمود 7 · m")),
+              (QStringList{u8("السطر"), u8("،"), u8("العمود")}));
+    // The last word ends with the text, with no separator after it.
+    EXPECT_EQ(arabicScriptWords(u8("سسٹم کی زبان")),
+              (QStringList{u8("سسٹم"), u8("کی"), u8("زبان")}));
+    // Latin letters, digits and punctuation give nothing.
+    EXPECT_TRUE(arabicScriptWords(u8("Line 3, column 7 · m")).isEmpty());
+    EXPECT_TRUE(arabicScriptWords(QString()).isEmpty());
+}
+
 // The width is that of the shaped text without wrapping. The fonts list has one family name per
 // glyph run, so a second entry means the text was split into runs.
 struct ShapedText {
@@ -347,6 +385,8 @@
         showInLocale(tag);
         const QStringList texts = localeTexts(QString::fromUtf8(tag));
         ASSERT_FALSE(texts.isEmpty());
+        // Without a single Arabic-script word the loops below would pass with nothing checked.
+        ASSERT_FALSE(arabicScriptWords(texts.join(u" ")).isEmpty());
         for (const QString& text : texts) {
             for (const QString& word : arabicScriptWords(text)) {
                 // The joined names must equal the one family. A word split into two runs gives two
@@ -367,13 +407,21 @@
     for (const char* text : {"کہ", "یہ", "کہاں", "ترجمہ", "پہلے"}) {
         const QString word = QString::fromUtf8(text);
         SCOPED_TRACE(text);
+        const ShapedText joined = shape(word);
+        // A word split into several runs could not join across them.
+        ASSERT_EQ(joined.fonts.size(), 1);
         qreal isolated = 0;
         // Each letter is shaped in a layout of its own, where it has no neighbour to join.
-        for (QChar letter : word)
-            isolated += shape(QString(letter)).width;
+        for (QChar letter : word) {
+            const ShapedText alone = shape(QString(letter));
+            // The widths compare only within one font: a letter from a wider one would raise the
+            // sum and hide a word that does not join.
+            EXPECT_EQ(alone.fonts, joined.fonts) << QString(letter).toStdString();
+            isolated += alone.width;
+        }
         // The word must be narrower by more than one unit: if the isolated widths add up to 30, a
         // word of 28.5 passes and one of 29 fails.
-        EXPECT_LT(shape(word).width, isolated - 1);
+        EXPECT_LT(joined.width, isolated - 1);
     }
 }
 
